The payment view-model serves two surfaces, the payment sheet and the desktop cart panel, but these tests build it for the sheet alone. Nothing here shows how the panel behaves, although both surfaces work on the same cart and checkout.

Please cover the desktop panel in three situations. Completing an empty order there gives no message and saves nothing. A press on the panel while the sheet's sale is still in progress does not start a second sale. A sale that failed on the sheet and is retried from a new panel keeps its bill id and number. The existing sheet checks must stay as they are.

The fixture builds its model in `makeModel`, which calls the `PaymentModalModel` constructor with just the services and the checkout. That constructor also takes a parent and a `Surface`, and the surface defaults to `Surface::sheet`. Any model that comes from `makeModel` is therefore a payment sheet, and a case has no way to ask the helper for the desktop cart panel.

This matters because the surface changes behaviour. The class documentation says that the desktop panel words its refusals in its own way, stays quiet on an empty cart and sends low-stock alerts. `CheckoutService` in turn promises to keep the sale's id and number for whichever surface checks out, and to ignore a press while a checkout of the cart is already running. A regression in either promise that affects the panel alone would pass unnoticed here.

The smallest way in is a parameter on `makeModel` that defaults to the sheet. Existing calls without an argument still build the same kind of model, because the default I pass on is the constructor's own default. A second helper for the panel would have to repeat the code that creates the checkout when there is none, and the two copies could drift apart. The constructor's third argument is the parent, so I pass `nullptr` there, which is also its default, and the `unique_ptr` remains the sole owner.

The empty order is the clearest difference between the surfaces. The new case replaces the sheet with a panel, waits for `canCreate` and presses `completeBill` with nothing in the cart. Waiting for the right matters, because otherwise the press could be refused for a different reason. The case then lets the action settle, gives the event loop one more round so that a late message can still arrive, and expects zero messages and no saves. On the sheet the same press is meant to say `emptyOrder`, so a panel built by mistake as a sheet would fail this case.

The second case is about two surfaces pressed during one sale. A model's `busy` reflects its own running action, so it cannot stop a press on another model. Protection across surfaces has to come from the shared checkout. The case builds a panel next to the fixture's sheet over the same `m_checkout`, and hands the test clock to the fake bill book so that the sheet's sale stays in flight until the clock advances. It waits for `m_checkout->running()` and checks that the panel is not busy, which shows that the panel's own action is not what blocks its press.

With one line of 50 in the cart, the sheet's press starts the sale and the panel's press must have no effect. After the clock advances, `completed` holds one bill id, and it stays at one after another second and a round of events. One save is recorded and `nextNumber` is 1002, so number 1001 was drawn once. If the panel had started a sale of its own, a second completion, a second save or a next number of 1003 would give it away. Both models report into the same list, so it does not matter which of them announces an extra bill.

The panel in that case is a local variable and not a fixture member. It is destroyed when the function returns, before `cleanup` takes down the checkout and the store that it refers to. That keeps the order of destruction safe without any change to `cleanup`. A second member would have to be reset in the right order there, for the sake of a single case.

The retry case already has the right shape: it drops the model, keeps `m_checkout`, and builds a new model over it. Today that new model is always another sheet, because `makeModel()` has no alternative. I turn the case into two data rows, "sheet" and "desktop panel", and choose the surface when the replacement is built. For the sheet row the retry runs as it does now. For the panel row the failed sale has drawn number 1001 on the sheet, and the panel has to save that same sale under the same id and number. The checks in the body then apply to both rows without being copied.

The data column is a plain `bool` and not the `Surface` enum. The enum is not registered with Qt's meta-object system in its class, and a `bool` avoids depending on how the test library treats such a type. The first, failing attempt stays on the sheet in both rows. The panel words its refusals differently, and the point of this case is that the sale moves between surfaces, not how the failure reads.

I deliberately leave the panel's own texts and tones unasserted. The documentation says that they differ from the sheet's but does not give them, so any string I wrote would be a guess. What I do pin down is documented behaviour: silence on an empty cart, one sale at a time across surfaces, and one id and number for a retried sale.

@@ -77,7 +77,9 @@
     // Builds a checkout only when there is none, so a second call gives a new sheet over the same
     // checkout. The retry case depends on this: a new checkout would have forgotten the failed
     // sale's id and number.
-    void makeModel()
+    // The model is the payment sheet's unless a case asks for the desktop cart panel, which works
+    // on the same cart and checkout.
+    void makeModel(PaymentModalModel::Surface surface = PaymentModalModel::Surface::sheet)
     {
         AppContext& context = m_store->context();
         if (!m_checkout)
@@ -85,7 +87,7 @@
                 CheckoutService::Collaborators{&context.services().get<const ModuleMutationGuard>(), &context.clock(), m_bills, nullptr, {},
                                           &context.services().get<const SaleStock>()},
                 context.services().get<CartNotifier>());
-        m_model = std::make_unique<PaymentModalModel>(context.services(), *m_checkout);
+        m_model = std::make_unique<PaymentModalModel>(context.services(), *m_checkout, nullptr, surface);
         // Tax is off by default, so amounts in the cases equal the plain cart prices unless a case
         // sets another profile.
         m_model->setProfile(profile(false));
@@ -263,6 +265,21 @@
         QVERIFY(!m_model->busy());
     }
 
+    // The desktop panel stays quiet where the sheet says that the order is empty.
+    void emptyOrderOnTheDesktopPanelSaysNothing()
+    {
+        m_model.reset();
+        makeModel(PaymentModalModel::Surface::desktopPanel);
+        QTRY_VERIFY(m_model->canCreate());
+        QSignalSpy messages(m_model.get(), &PaymentModalModel::message);
+        m_model->completeBill();
+        QTRY_VERIFY(!m_model->busy());
+        // A round of events gives a late message time to show up.
+        QCoreApplication::processEvents();
+        QCOMPARE(messages.size(), 0);
+        QVERIFY(m_bills->saves.isEmpty());
+    }
+
     // 1000 on credit against a total of 999.60 is refused, even though it is only 40 paise too
     // much. The amount is not cut down to the total.
     void creditAmountRefusedAboveTheTotal()
@@ -334,10 +351,47 @@
         QCOMPARE(m_bills->saves.first().bill.customerId, std::optional<QString>("g1"));
     }
 
+    // The sheet and the desktop panel share one checkout, so a press on the panel while the
+    // sheet's sale is still in flight starts no second sale.
+    void pressOnTheOtherSurfaceDuringASaleDoesNothing()
+    {
+        PaymentModalModel panel(m_store->context().services(), *m_checkout, nullptr,
+                                PaymentModalModel::Surface::desktopPanel);
+        panel.setProfile(profile(false));
+        QTRY_VERIFY(panel.canCreate());
+        m_cart->addCartItem(cartLine("A", 50, 1));
+        m_bills->slowNumbers = &m_store->clock();
+        // Both surfaces report into one list, so an extra bill shows up whichever announces it.
+        QStringList completed;
+        const auto record = [&](const BillModel& bill) { completed.append(bill.id); };
+        connect(m_model.get(), &PaymentModalModel::billCompleted, this, record);
+        connect(&panel, &PaymentModalModel::billCompleted, this, record);
+        m_model->completeBill();
+        QTRY_VERIFY(m_checkout->running());
+        // The panel itself is idle, so only the shared checkout can turn its press away.
+        QVERIFY(!panel.busy());
+        panel.completeBill();
+        m_store->clock().advance(std::chrono::seconds(1));
+        QTRY_COMPARE(completed.size(), 1);
+        QTRY_VERIFY(!panel.busy());
+        m_store->clock().advance(std::chrono::seconds(1));
+        QCoreApplication::processEvents();
+        QCOMPARE(completed.size(), 1);
+        QCOMPARE(m_bills->saves.size(), 1);
+        QCOMPARE(m_bills->nextNumber, qint64(1002));
+    }
+
     // The checkout keeps the sale's id and number, not the sheet: a sheet made afresh after a
-    // failed save writes the same bill under the same number.
+    // failed save writes the same bill under the same number, and so does a desktop panel.
+    void retryFromANewSheetKeepsTheIdAndNumber_data()
+    {
+        QTest::addColumn<bool>("onDesktopPanel");
+        QTest::newRow("sheet") << false;
+        QTest::newRow("desktop panel") << true;
+    }
     void retryFromANewSheetKeepsTheIdAndNumber()
     {
+        QFETCH(bool, onDesktopPanel);
         m_cart->addCartItem(cartLine("A", 50, 1));
         m_bills->failNextSave = true;
         QSignalSpy messages(m_model.get(), &PaymentModalModel::message);
@@ -348,9 +402,10 @@
         // retry.
         QCOMPARE(m_checkout->checkoutBillNumber(), std::optional<qint64>(1001));
 
-        // Only the model is dropped. m_checkout stays, and makeModel builds the new sheet over it.
+        // Only the model is dropped. m_checkout stays, and makeModel builds the row's surface over
+        // it.
         m_model.reset();
-        makeModel();
+        makeModel(onDesktopPanel ? PaymentModalModel::Surface::desktopPanel : PaymentModalModel::Surface::sheet);
         QTRY_VERIFY(m_model->canCreate());
         QStringList completed;
         connect(m_model.get(), &PaymentModalModel::billCompleted, this, [&](const BillModel& bill) { completed.append(bill.id); });
